The pair report says how many pairs still hold after Holm's correction, but not which ones. The verdict column shows the same "★ 有意" for a pair that survives the correction and for one that chance alone could explain, so a reader cannot act on the count. The verdict should set apart the pairs that hold after the correction, including any that the chi-square mark misses. When the page listing leaves out pairs that hold, the family line should name them, briefly if there are many. Other verdicts, the counts and the choice of listed pairs stay as they are.

The verdict cell in pairReport depends on one comparison: p.chiSquare >= kPairSignificance gives "★ 有意", and anything else gives an empty cell. That is a test of each pair alone. pairFamily goes further, because it adjusts all the p-values together and counts those at or below kPairFamilyAlpha into holdAfterHolm. The count reaches the reader through the family line, but the identity of the counted pairs does not. With several hundred pairs in a window, many stars are expected from chance, so the few pairs behind the corrected count are the ones worth finding.

The data needed is already at hand. The comment in the loop states that one index names the same pair in entries, rows, family.pValues and family.holm. Before a pair is pushed, report.entries.size() is therefore its index, and report.family.holm at that index is its adjusted p-value. No new computation is needed, and neither PairReport nor PairFamily needs another field, which matters because both are declared in a header that other code relies on.

I put the threshold into one small predicate, holdsAfterHolm, and let the count in pairFamily use it in place of its lambda. The comparison stays p <= kPairFamilyAlpha, so the count does not change. The benefit is that the number in the family line and the marks in the rows cannot drift apart. If the rows had their own copy of the comparison, a later change to one of them could make the line say two while three rows carry the mark.

The verdict has four cases, because the star and the correction come from different tests. The star uses chi-square, while the adjusted value starts from the binomial p-value of pairPValue. A pair whose expected count is close to the number of draws can have a modest chi-square and still a very small binomial tail. Such a pair is counted in holdAfterHolm without having a star. I give it "Holm 法で有意" with no star, since adding a star would contradict the count of starred pairs. A pair that passes both tests reads "★ 有意 (Holm 法でも)".

Take a pair with chiSquare 24.5 and an adjusted p of 0.01, and another with chiSquare 5.0 and an adjusted p of 1.0. Today both cells read "★ 有意". With the new verdict the first reads "★ 有意 (Holm 法でも)" and the second still reads "★ 有意". A pair with chiSquare 1.8 and an adjusted p of 0.03 has an empty cell today and will read "Holm 法で有意". A pair that passes neither test keeps its empty cell.

Marking the rows is not enough for PairListing::Page. That listing stops at the first pair that is not above expectation, or once it holds kPagePairRows entries. A pair that comes up together unusually rarely can hold after the correction and still never appear there. The reader would then see a count of two and find only one marked row. Listing such pairs anyway would change what the page is for, so I name them at the end of the family line instead.

Both listings take a leading run of pairs, so the pairs left out are exactly those from index report.entries.size() onwards. The text can therefore only be built after the loop, when that size is final. Suppose the page shows 20 rows, two pairs hold, and one of them is the unlisted pair 03 and 17. Today the line ends with the count of two. It will go on with " うち表にない組: 03 - 17。". With PairListing::Full the loop never breaks, nothing is left over, and the line stays as it is.

The line has to stay readable, so at most five pairs are named and the rest are counted. Seven unlisted pairs that hold give five names followed by " ほか 2 組". The names follow the order of computePairStats, which puts the below-expectation pairs last with the weakest chi-square first. When the cap applies, the strongest of those may therefore be among the unnamed ones. I accept that, because the command line uses the full listing and marks every pair there, and a second sort order would be harder to explain.

The pair's name now appears in both the cell and the line, so a helper builds it and the two always match. The starred verdict still begins with "★ 有意", which should suit anything that looks only at the start of the cell. Code that compares the whole cell with that text would notice the difference, so the stats page and its tests still have to be checked for such a comparison.

A test should pin all four verdicts, and an adjusted p of exactly 0.05 should count as holding. It should also check that the number of rows with a Holm verdict in the full listing equals family.holdAfterHolm. For the page listing, it needs a table where a pair beyond the shown rows holds, and it should expect that pair's name in familyLine. Finally, for a table where no pair holds, familyLine should equal pairFamilyText(report.family) in both listings.

@@ -3,8 +3,9 @@
  * pairReport and zoneReport work alike: they set the column titles, return with just those when
  * the table is empty, and otherwise compute the entries and add a text row for each one shown.
  * pairReport also sends the whole pair list through pairFamily and pairFamilyText before it cuts
- * the listing, so the family figures don't depend on what is displayed. Nothing is kept between
- * calls.
+ * the listing, so the family figures don't depend on what is displayed. Each listed pair's verdict
+ * says whether it holds after Holm's correction, and the family line names the pairs that hold but
+ * fell outside the listing. Nothing is kept between calls.
  */
 #include "service/StatsReport.h"
 
@@ -20,6 +21,47 @@
 
 std::string drawsText(int32_t draws) {
     return formatText("%d回", draws);
+}
+
+// A pair as both the listing and the family line name it: "07 - 12".
+std::string pairText(const PairStat& pair) {
+    return twoDigits(pair.first) + " - " + twoDigits(pair.second);
+}
+
+// The one threshold behind the family's count, the verdicts and the names in the family line.
+bool holdsAfterHolm(double adjustedP) {
+    return adjustedP <= kPairFamilyAlpha;
+}
+
+// ★ comes from chi-square and Holm's adjustment from the binomial p, so a pair can hold after the
+// correction without being marked; it then gets a verdict without the star.
+std::string pairVerdict(double chiSquare, double adjustedP) {
+    const bool marked = chiSquare >= kPairSignificance;
+    if (holdsAfterHolm(adjustedP))
+        return marked ? "★ 有意 (Holm 法でも)" : "Holm 法で有意";
+    return marked ? "★ 有意" : "";
+}
+
+// The family line names this many unlisted pairs at most and counts the others.
+constexpr int32_t kMaxNamedPairs = 5;
+
+// Names the pairs from index `listed` on that hold after Holm's correction, in the order given;
+// empty when there are none. `holm` has one adjusted p per pair.
+std::string unlistedHeldText(const std::vector<PairStat>& pairs, const std::vector<double>& holm, size_t listed) {
+    std::string names;
+    int32_t held = 0;
+    for (size_t i = listed; i < pairs.size(); ++i) {
+        if (!holdsAfterHolm(holm[i]))
+            continue;
+        ++held;
+        if (held <= kMaxNamedPairs)
+            names += (held > 1 ? "、" : "") + pairText(pairs[i]);
+    }
+    if (held == 0)
+        return {};
+    if (held > kMaxNamedPairs)
+        names += formatText(" ほか %d 組", held - kMaxNamedPairs);
+    return " うち表にない組: " + names + "。";
 }
 
 } // namespace
@@ -64,9 +106,10 @@
         // computePairStats delivers.
         if (listing == PairListing::Page && (!p.aboveExpected || report.entries.size() >= kPagePairRows))
             break;
-        std::vector<std::string> row{twoDigits(p.first) + " - " + twoDigits(p.second), drawsText(p.together),
-                                     formatText("%.1f", p.expected), formatText("%.2f", p.chiSquare),
-                                     p.chiSquare >= kPairSignificance ? "★ 有意" : ""};
+        // p isn't in entries yet, so their count is its index.
+        const double adjustedP = report.family.holm[report.entries.size()];
+        std::vector<std::string> row{pairText(p), drawsText(p.together), formatText("%.1f", p.expected),
+                                     formatText("%.2f", p.chiSquare), pairVerdict(p.chiSquare, adjustedP)};
         if (listing == PairListing::Full)
             row.push_back(p.aboveExpected ? "多い" : "");
         // Entries and rows grow together, so one index names the same pair in both, and in
@@ -74,6 +117,8 @@
         report.entries.push_back(p);
         report.table.rows.push_back(std::move(row));
     }
+    // Either listing is a leading run of the pairs, so the unlisted ones start where entries end.
+    report.familyLine += unlistedHeldText(pairs, report.family.holm, report.entries.size());
     return report;
 }
 
@@ -97,8 +142,8 @@
     // Holm's adjustment depends on the full set of p-values, so it has to wait until the loop has
     // collected them all.
     family.holm = holmAdjusted(family.pValues);
-    family.holdAfterHolm = static_cast<int32_t>(
-        std::count_if(family.holm.begin(), family.holm.end(), [](double p) { return p <= kPairFamilyAlpha; }));
+    family.holdAfterHolm =
+        static_cast<int32_t>(std::count_if(family.holm.begin(), family.holm.end(), holdsAfterHolm));
     return family;
 }
 
